When a command line test fails, the report often does not say enough. Some checks print neither the arguments nor what the program answered, and a wrong opening text is reported without the text that was expected. A refusal with the wrong number of lines also ends the test before the remaining rows run. Every failure should show the arguments and the complete answer, and the remaining rows should still be checked. Please also cover a mistyped option after --version, a file name after one of Qt's options, a file name in Japanese, and the newline that ends a refusal.

These tests compare what AnswerArguments returns with tables of command lines. The checks themselves are sound, but what they print on failure is uneven. In the loop over Qt's own options, only the status check names the row. The two checks that Out and Err are empty print nothing beyond the expression, so a failure there does not say which row broke or what text appeared.

The other two loops build a string called said and append it by hand, and here too something is always left out. The check that Err is empty after --help prints the command line but not the contents of Err. The startsWith checks print the actual text but not the wanted one, because gtest shows only the expression with row.begins or row.first in it. The last comparison, of lines[1] with the hint, names no row at all. Since gtest probably has no readable printer for QString, its output is likely hard to read as well.

The cure is to describe a row once and attach that description to whatever fails in it. CommandLineAnswer has just three members, Status, Out and Err, so a small local function can print the command line and all three. SCOPED_TRACE then adds the text to any failure in the enclosing scope. I prefer this to extending each << chain, because the chains are exactly where the gaps arose, and a check added later would have to remember to repeat them.

Take the row --platform xcb and suppose that a regression made the program refuse it with status 2 and a message on Err. Today the status failure prints "poronera --platform xcb" and says that the value was true instead of false, without the number 2. The Err failure prints only its expression. With the trace, both failures carry "command line: poronera --platform xcb", "status: 2", an empty standard output and the full text of Err. Where Status holds no value, the description says "none", which keeps that case distinct from status 0.

The trace shows what was answered but not what was wanted, so the two startsWith checks still need a message of their own. They print "should begin with: " followed by the text from the table. The check on the help text keeps printing the option that is missing, and the trace supplies the help text in which it was sought. For that I need the whole answer to --help rather than only its Out, so the separate help string gives way to answer.Out.

The refusal loop has a second problem. It uses ASSERT_EQ on lines.size(), and a failed ASSERT returns from the test function, so one malformed refusal hides the result of every later row. The guard itself is needed, because lines[0] and lines[1] must not be read when they do not exist. I therefore use EXPECT_EQ for the count, followed by a continue when the count is not 2. The failure is still recorded, the indexing stays safe, and the next row runs.

The same loop splits Err with Qt::SkipEmptyParts, and the comment there explains that this drops the empty piece after the final newline. The consequence is that the split gives two lines whether or not that newline is present. If it went missing, the shell prompt would land on the same line as the hint and no check would notice. An endsWith(u'\n') check before the split closes that gap, and it expects only what the comment already states.

I also want three more refusals in the table. The row --help --hepl shows that a mistyped option wins over a request for help, but nothing pins the same for --version. The header promises that any other argument is refused with status 2, so --version --hepl must give "poronera: 知らないオプションです: --hepl". The other two rows concern positional arguments, which so far are covered by umi.mid alone.

With -platform xcb umi.mid, the value xcb belongs to the option, so the name in the message must be umi.mid and not xcb. With 海.mid, the first line must begin with "poronera: オプションのほかに引数は取りません: 海.mid", which confirms that a name outside ASCII is repeated as it was written. Under the present table neither input is tried. I leave out combinations such as --help with a file name, because the order in which those two are judged would first have to be checked in the implementation.

No existing expectation becomes weaker: the statuses, the empty streams, the opening texts, the count of two lines and the hint are all still checked. The description is built for passing rows too, but the tables are short and the cost is negligible. The helper uses std::to_string and std::string, so I include <string> directly instead of relying on another header to bring it in. The program itself needs no change, since the new expectations follow from behaviour that it already promises.

@@ -5,6 +5,8 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,17 @@
     for (const char* word : words)
         arguments << QString::fromUtf8(word);
     return arguments;
+}
+
+// What a failed check prints beside its own message: the command line and the whole answer to it,
+// so that the report alone tells which row broke and what the program said instead.
+std::string Describe(const QStringList& arguments, const CommandLineAnswer& answer)
+{
+    const std::string status = answer.Status ? std::to_string(*answer.Status) : "none";
+    return "command line: " + arguments.join(u' ').toStdString()
+        + "\nstatus: " + status
+        + "\nstandard output: " + answer.Out.toStdString()
+        + "\nstandard error: " + answer.Err.toStdString();
 }
 
 } // namespace
@@ -34,9 +47,11 @@
         {"-session", "1234abcd", "-qwindowtitle", "海"},
     };
     for (const auto& row : rows) {
-        const CommandLineAnswer answer = AnswerArguments(Arguments(row));
-        // The joined command line is printed on failure so the row that broke is named.
-        EXPECT_FALSE(answer.Status) << Arguments(row).join(u' ').toStdString();
+        const QStringList arguments = Arguments(row);
+        const CommandLineAnswer answer = AnswerArguments(arguments);
+        // The trace goes with any failure in this row, so the checks need not name it themselves.
+        SCOPED_TRACE(Describe(arguments, answer));
+        EXPECT_FALSE(answer.Status);
         EXPECT_TRUE(answer.Out.isEmpty());
         EXPECT_TRUE(answer.Err.isEmpty());
     }
@@ -56,17 +71,20 @@
         {{"-v"}, "ポロネラ (poronera) " PORONERA_VERSION "\n"},
     };
     for (const auto& row : rows) {
-        const CommandLineAnswer answer = AnswerArguments(Arguments(row.words));
-        const std::string said = Arguments(row.words).join(u' ').toStdString();
-        EXPECT_EQ(answer.Status, 0) << said;
-        EXPECT_TRUE(answer.Out.startsWith(QString::fromUtf8(row.begins))) << said << ": " << answer.Out.toStdString();
-        EXPECT_TRUE(answer.Err.isEmpty()) << said;
+        const QStringList arguments = Arguments(row.words);
+        const CommandLineAnswer answer = AnswerArguments(arguments);
+        SCOPED_TRACE(Describe(arguments, answer));
+        EXPECT_EQ(answer.Status, 0);
+        EXPECT_TRUE(answer.Out.startsWith(QString::fromUtf8(row.begins))) << "should begin with: " << row.begins;
+        EXPECT_TRUE(answer.Err.isEmpty());
     }
-    const QString help = AnswerArguments(Arguments({"--help"})).Out;
+    const QStringList arguments = Arguments({"--help"});
+    const CommandLineAnswer answer = AnswerArguments(arguments);
+    SCOPED_TRACE(Describe(arguments, answer));
     // The help text must name both spellings of each option, one of Qt's options and the manual
     // page.
     for (const char* option : {"-h, --help", "-v, --version", "-platform", "man 6 poronera"})
-        EXPECT_TRUE(help.contains(QString::fromUtf8(option))) << option;
+        EXPECT_TRUE(answer.Out.contains(QString::fromUtf8(option))) << "should name: " << option;
 }
 
 TEST(CommandLine, anythingElseIsRefusedWithStatusTwoNamingWhatWasWritten)
@@ -80,20 +98,29 @@
         {{"--fullscreen=yes"}, "poronera: 知らないオプションです: --fullscreen"},
         {{"-platform", "xcb", "--no-sound"}, "poronera: 知らないオプションです: --no-sound"},
         {{"--help", "--hepl"}, "poronera: 知らないオプションです: --hepl"},
+        {{"--version", "--hepl"}, "poronera: 知らないオプションです: --hepl"},
         {{"umi.mid"}, "poronera: オプションのほかに引数は取りません: umi.mid"},
+        {{"-platform", "xcb", "umi.mid"}, "poronera: オプションのほかに引数は取りません: umi.mid"},
+        {{"海.mid"}, "poronera: オプションのほかに引数は取りません: 海.mid"},
         {{"-platform"}, "poronera: オプションの書き方がちがいます"},
         {{"--version=2"}, "poronera: オプションの書き方がちがいます"},
     };
     for (const auto& row : rows) {
-        const CommandLineAnswer answer = AnswerArguments(Arguments(row.words));
-        const std::string said = Arguments(row.words).join(u' ').toStdString();
-        EXPECT_EQ(answer.Status, 2) << said;
-        EXPECT_TRUE(answer.Out.isEmpty()) << said;
+        const QStringList arguments = Arguments(row.words);
+        const CommandLineAnswer answer = AnswerArguments(arguments);
+        SCOPED_TRACE(Describe(arguments, answer));
+        EXPECT_EQ(answer.Status, 2);
+        EXPECT_TRUE(answer.Out.isEmpty());
+        // Checked apart, since the split below gives the same lines with or without it.
+        EXPECT_TRUE(answer.Err.endsWith(u'\n')) << "should end with a newline";
         // SkipEmptyParts drops the empty piece after the final newline, so exactly two lines
         // remain: the error, then the hint.
         const QStringList lines = answer.Err.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2) << said << ": " << answer.Err.toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(row.first))) << said << ": " << lines[0].toStdString();
+        EXPECT_EQ(lines.size(), 2);
+        // Without both lines there is nothing more to read here, but the other rows still run.
+        if (lines.size() != 2)
+            continue;
+        EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(row.first))) << "should begin with: " << row.first;
         EXPECT_EQ(lines[1], QStringLiteral("使い方は poronera --help で見られます。"));
     }
 }
